Some comments in the POSIX file tests promise more than the tests try. The permissions test says a replaced file keeps its mode "whatever the umask", yet it runs under the umask it inherits. The crash and registry test speaks of "a pipe or a folder", yet it puts pipes in both places. A regression in either promise could pass unnoticed. Please cover replacement under several umasks, replacement of the EEPROM image through a symbolic link, and crash and registry paths occupied by a folder or by a link to a pipe. The existing checks should stay.

The permissions test loops over two modes, 0640 and 0704, and its comment says the result holds whatever the umask. Nothing in the loop sets a umask, so the promise is checked under whichever one the process inherits. That makes the test weaker than it reads, because the umask decides whether a careless way of creating the new file would be caught.

An example shows the weakness. Suppose the writer created its temporary file with the old file's mode passed to open, and never called chmod. Under the common umask 022, mode 0640 stays 0640 and mode 0704 stays 0704, because neither has a group or others write bit for 022 to clear. Both iterations would pass although the writer is wrong.

With explicit umasks, the same faulty writer fails. Under 077, 0640 becomes 0600 and 0704 becomes 0700. Under 022, a third mode, 0666, becomes 0644. So I want 0666 in the table beside the two present modes, and 022 and 077 set deliberately. I also want one case under umask 0, where a writer that simply takes the default 0666 would not give 0640.

The umask belongs to the whole process, so a test that sets it has to put it back even when an ASSERT returns early. A small RAII class, ScopedUmask, does that: its constructor calls umask and keeps the previous value, and its destructor restores that value. Calling umask by hand at the start and end of the loop body would leave 077 in force for later tests after a failed ASSERT.

I considered nesting a loop over modes inside a loop over umasks. A flat table of umask and mode pairs says the same thing, leaves the loop body as it stands, and lets me list just the combinations that matter. Each iteration adds a trace with both values in octal, since a bare mismatch between two permission values would not say which umask was in force. The trace needs an ostringstream, hence the sstream include.

The existing pairs are not weakened. 0640 and 0704 both run under 022 and 077, and 0640 also runs under 0. The files are written again at the start of each iteration and given the mode explicitly, so what a previous iteration left behind does not decide the outcome. Every mode in the table includes owner write, so the rewriting itself works for an unprivileged user too.

Links deserve their own test. The platform layer documents that a replacement follows a symbolic link to the file it names and gives the new file the destination's permissions. A mistake here is easy to make: the permissions could be read from the link itself, or the rename could land on the link. On Linux, a link's own mode is normally 0777, so either error would be plain to see.

The link test gives image.bin the mode 0664, makes link.bin point at it and sets the umask to 077. It then calls CreateBinaryFile on the link. Afterwards link.bin must still be a link, image.bin must have mode 0664, and its size must be GetDataBaseSize(). The list of names in the folder must also be the same as before the write, which catches a temporary file left beside the target. I use the image alone here, because the question is how the destination is resolved and not what is written.

The crash and registry test has the same kind of gap. Its comment names a pipe or a folder, but the setup calls Fifo for both paths and never creates a folder at either of them. Today a folder in the crash file's place is therefore untested: a version of LogCrash that mishandled one, say by reporting success, would not be noticed by this test.

The two calls and their checks are the same whatever occupies the path, so I turn the body into a helper, ExpectLineLostAndValueUnset, which takes a callable that creates the obstacle. The alternative is to copy the asynchronous calls and their waiting into each new test, and the copies could then drift apart. A loop inside one test would also work, but separate tests each get a fresh IsolatedRoot and a name that tells which obstacle failed. The callable is a std::function, so functional is included directly.

Three tests then use the helper. The pipe test keeps its name and its setup. The folder test calls create_directory on each path. The link test creates a pipe beside each path, with ".pipe" added to the name, and links the path to it. KindOfPath is documented to follow links and to report anything that is neither missing nor a regular file as kOther, so all three cases should be refused in the same way: LogCrash returns 1 and the registry value is empty.

Fifo ignores the result of mkfifo, so a setup that created nothing would leave the path missing and the test would then be exercising something else. The helper therefore asserts, with symlink_status, that something stands in both places before it calls the library. I use symlink_status and not status because for the link case I care about the entry itself, not about the pipe behind it.

The same file types are compared again after both calls have finished. Losing the line is acceptable, but replacing a user's folder or link with a new file is not, and the return values alone would not reveal that. The comparison looks at the type only. For the folder I do not list the contents, since the point is that the entry itself stays what it was.

The comment at the head of the file mentions only a pipe's place for these two files, so it should name the folder as well. The production code needs no change, because the platform layer already documents the behaviour that these tests pin down. Two points rest on that documentation and still have to be confirmed by running the tests: that LogCrash returns 1 for a folder as it does for a pipe, and that the permissions are applied in a way the umask cannot narrow.

@@ -1,8 +1,8 @@
 // Paths only POSIX systems offer (links, pipes, devices, folders one may
 // not write), through every file operation of the library; the EEPROM
 // writer's temporary file and the destination's permissions; the crash and
-// registry files in a pipe's place. CTest runs this program a second time
-// as an unprivileged user, where permissions are what they say.
+// registry files in a pipe's or a folder's place. CTest runs this program a
+// second time as an unprivileged user, where permissions are what they say.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
     ::mkfifo(path.c_str(), 0666);
     return path.string();
 }
+
+// Sets the process's umask for a scope, then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 TEST(LibraryFilesPosix, LinksPipesAndDevices) {
     testsupport::IsolatedRoot root;
@@ -130,10 +144,22 @@
     EepromInterface eeprom_{nullptr};
 };
 
-// The new file takes the old one's permissions, whatever the umask.
+// The new file takes the old one's permissions, whatever the umask: 022
+// would take bits from 0666 only, 077 from every mode here.
 TEST_F(EepromWriter, ReplacedFilesKeepTheirPermissions) {
-    for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-                                 fs::perms::owner_all | fs::perms::others_read}) {
+    struct Case {
+        mode_t mask;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {0, fs::perms(0640)},   {022, fs::perms(0640)}, {022, fs::perms(0704)}, {022, fs::perms(0666)},
+        {077, fs::perms(0640)}, {077, fs::perms(0704)}, {077, fs::perms(0666)},
+    };
+    for (const auto& [mask, mode] : cases) {
+        std::ostringstream where;
+        where << std::oct << "umask " << mask << ", mode " << static_cast<unsigned>(mode);
+        SCOPED_TRACE(where.str());
+        const ScopedUmask scope(mask);
         const std::string image = dir_.Write("image.bin", "old");
         const std::string listing = dir_.Write("listing.txt", "old");
         fs::permissions(image, mode);
@@ -146,6 +172,23 @@
         EXPECT_EQ(mode, fs::status(listing).permissions() & fs::perms::mask);
         EXPECT_EQ(eeprom_.GetDataBaseSize(), testsupport::ReadFile(image).size());
     }
+}
+
+// Through a link the file it names is replaced: that file keeps its own
+// permissions, and the link stays a link.
+TEST_F(EepromWriter, AFileReplacedThroughALinkKeepsItsPermissions) {
+    const fs::perms mode = fs::perms(0664);
+    const std::string image = dir_.Write("image.bin", "old");
+    const std::string link = dir_.File("link.bin");
+    fs::permissions(image, mode);
+    fs::create_symlink("image.bin", link);
+    const std::vector<std::string> before = Names();
+    const ScopedUmask scope(077);
+    ASSERT_EQ(0, eeprom_.CreateBinaryFile(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(mode, fs::status(image).permissions() & fs::perms::mask);
+    EXPECT_EQ(eeprom_.GetDataBaseSize(), testsupport::ReadFile(image).size());
+    EXPECT_EQ(before, Names()) << "no temporary file is left";
 }
 
 // A write that fails after the file opened (here the process may write no
@@ -173,12 +216,19 @@
 }
 
 // A pipe or a folder where the crash file or the registry file should be
-// never blocks the library: the line is lost, the value reads as unset.
-TEST(LibraryFilesPosix, CrashAndRegistryFilesInAPipesPlace) {
+// never blocks the library: the line is lost, the value reads as unset, and
+// what `make` put in the two places stays there.
+void ExpectLineLostAndValueUnset(const std::function<void(const fs::path& place)>& make) {
     testsupport::IsolatedRoot root;
     fs::create_directories(fs::path(root.Path()) / "C");
-    Fifo(CrashFilePath());
-    Fifo(fs::path(root.Path()) / "registry.reg");
+    const fs::path crashPlace = CrashFilePath();
+    const fs::path registryPlace = fs::path(root.Path()) / "registry.reg";
+    make(crashPlace);
+    make(registryPlace);
+    const fs::file_status crashBefore = fs::symlink_status(crashPlace);
+    const fs::file_status registryBefore = fs::symlink_status(registryPlace);
+    ASSERT_TRUE(fs::exists(crashBefore));
+    ASSERT_TRUE(fs::exists(registryBefore));
     auto crash = std::async(std::launch::async, [] { return LogCrash("a line"); });
     auto value = std::async(std::launch::async, [] {
         return platform::ReadUserRegistryValue("SOFTWARE\\Quoril Semiconductor\\ZRX4620\\Sockets\\Ports",
@@ -192,6 +242,26 @@
     EXPECT_TRUE(valueEnded) << "the registry read waited for a writer";
     EXPECT_EQ(1, crash.get());
     EXPECT_EQ("", value.get());
+    EXPECT_TRUE(crashBefore.type() == fs::symlink_status(crashPlace).type()) << "the crash file's place changed";
+    EXPECT_TRUE(registryBefore.type() == fs::symlink_status(registryPlace).type())
+        << "the registry file's place changed";
+}
+
+TEST(LibraryFilesPosix, CrashAndRegistryFilesInAPipesPlace) {
+    ExpectLineLostAndValueUnset([](const fs::path& place) { Fifo(place); });
+}
+
+TEST(LibraryFilesPosix, CrashAndRegistryFilesInAFoldersPlace) {
+    ExpectLineLostAndValueUnset([](const fs::path& place) { fs::create_directory(place); });
+}
+
+TEST(LibraryFilesPosix, CrashAndRegistryFilesAsLinksToAPipe) {
+    ExpectLineLostAndValueUnset([](const fs::path& place) {
+        fs::path pipe = place;
+        pipe += ".pipe";
+        Fifo(pipe);
+        fs::create_symlink(pipe, place);
+    });
 }
 
 }  // namespace
